The pins window can be filtered by pin name only, so on a package with many pins there is no way to narrow the list to one number or to one group of numbers. Let the filter select by number as well: "#14" should show the pins numbered 14, "#33-64" those numbered 33 to 64, both ends included, and "#33-" those from 33 upwards. The chosen filter type does not matter for this number match. Pins whose name matches the typed text must still be shown, and every other filter text must keep working as it does today.

Passes makes a single test: it hands the pin's Name, FFilterUpper and FFilterType to KVFilterPasses. BuildRows gives a row to a pin in the filtered list only when that test succeeds. The pin number plays no part in the decision, although it is the key by which the window orders its rows. Someone checking pins 33 to 64 against a datasheet therefore has to remove the filter and scroll.

I need a way to ask for numbers that does not disturb name filters. Treating any filter made of digits as a number would be shorter to type. However, pin names often contain digits, so a filter "1" that now finds names containing 1 would suddenly bring in pin 1 whatever it is called. A leading "#" makes the request explicit, and a text without it goes through the name test exactly as before.

The number match is added to the name match and does not replace it. If a pin is really named "#14", or its name contains that text, the filter "#14" finds it today through KVFilterPasses, and it should go on finding it. With the two tests joined by "or", a filter can only gain rows, never lose them. The number test ignores FFilterType, because "containing" has no sensible meaning for a range of numbers.

Passes is the right place for the decision, because it already receives the whole pin and is what the filtered branch relies on. ReloadOne probably asks the same function before it gives a newly read pin a row, so a pin saved while "#33-64" is active would be judged by the same rule. Parsing the filter once in SetFilter and keeping the bounds would save a little work per pin, but it needs new members in the class declaration. The text is only a few characters long and the parser allocates nothing, so reading it again for each pin costs very little.

Take a pin numbered 14 and named "VCC" with the filter "#14". At present only the name is compared with "#14", so the pin presumably gets no row. With the number test, the parser reads 14, stops at the end of the text, and uses 14 as both bounds, so the pin passes. With "#33-64", pin 40 passes and pin 65 does not, unless its name happens to match.

An unfinished range deserves care, because the filter may be applied while the user is still typing. "#33-" has no second number, so I let the upper bound be 65535, the largest value a quint16 number can hold, and the list shows pin 33 and everything above it. Pin 0 is a possible stored number, so "#0" has to select it. A reversed range such as "#64-33" selects nothing by number. A text such as "#33-X" or "#A" is not a number request at all and is left to the name test.

Large input must not overflow int. I cap the value at 65536 while reading digits, which is one more than any pin number. "#99999" then matches no number, while "#1-99999" still covers every pin from 1 up. The comment above BuildRows says that only pins whose name passes get a row, and that stops being true, so it has to change together with the code. The class comment in the header also speaks of the name alone and should be brought into line separately.

A test should pin down a single number, both ends of a range, the open range and a reversed range, each with names that do not contain the typed text. It should also check that a plain text filter gives the same rows as before, and that a pin named "#14" but numbered differently still appears under "#14". One thing remains to be checked outside this code: the form passes its filter text to SetFilter already normalised, and that normalisation must leave "#" and "-" in place.

@@ -6,7 +6,8 @@
  * displayed rows, each holding a pin number and a position in FPinList or -1. Without a filter the
  * first PinCount rows are fixed slots numbered 1 to PinCount, and pins that fit no free slot
  * follow them. RemoveByKey and ReloadOne patch FRows and FPinList in place instead of rebuilding
- * the rows.
+ * the rows. A filter is matched against the pin names; a filter such as "#14" or "#33-64" selects
+ * pins by their numbers as well.
  */
 #include "catalogue/core/PinBook.h"
 
@@ -67,6 +68,42 @@
     return IndexToPinType(int(AQuery.AsInt(QStringLiteral("V_ASSIGN"))));
 }
 
+constexpr int MaxPinNum = 65535;
+
+// Reads the decimal number at APos and moves APos past its digits; -1 when there is no digit. A
+// number too large for a pin is read as MaxPinNum + 1.
+int TakeNum(const QString &AText, int &APos)
+{
+    int value = -1;
+    for (; APos < AText.size(); ++APos) {
+        const int digit = int(AText.at(APos).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = std::min(std::max(value, 0) * 10 + digit, MaxPinNum + 1);
+    }
+    return value;
+}
+
+// Whether AFilter is "#N", "#N-M" or "#N-" and selects ANum. Any other text selects no number.
+bool NumPasses(quint16 ANum, const QString &AFilter)
+{
+    if (!AFilter.startsWith(QLatin1Char('#')))
+        return false;
+    int pos = 1;
+    const int first = TakeNum(AFilter, pos);
+    if (first < 0)
+        return false;
+    int last = first;
+    if (pos < AFilter.size() && AFilter.at(pos) == QLatin1Char('-')) {
+        ++pos;
+        last = TakeNum(AFilter, pos);
+        // "#33-" is open upwards.
+        if (last < 0)
+            last = MaxPinNum;
+    }
+    return pos == AFilter.size() && ANum >= first && ANum <= last;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the list
@@ -156,6 +193,8 @@
     return true;
 }
 
+// AType applies to the name only; the number forms "#14", "#33-64" and "#33-" mean the same with
+// every filter type.
 void TKVPinBookData::SetFilter(const QString &AFilterUpper, TFilterType AType)
 {
     FFilterUpper = AFilterUpper;
@@ -165,10 +204,11 @@
 
 bool TKVPinBookData::Passes(const TKVPin &APin) const
 {
-    return KVFilterPasses(APin.Name(), FFilterUpper, FFilterType);
-}
-
-// With a filter, only pins whose name passes get a row, stable-sorted so equal numbers keep their
+    // The name is tested even for a number filter, so a pin named "#14" is still found by it.
+    return KVFilterPasses(APin.Name(), FFilterUpper, FFilterType) || NumPasses(APin.Num(), FFilterUpper);
+}
+
+// With a filter, only pins that pass it get a row, stable-sorted so equal numbers keep their
 // list order. Without one: with PinCount 3 and pins numbered 2, 2, 5, the rows read 1 empty, 2
 // first pin, 3 empty, then the extra rows 2 second pin and 5.
 void TKVPinBookData::BuildRows()
